The head, armour, leg and item kinds in the equipment stock code each repeat the same row layout: the same class column, value columns, value labels and wielded flag. They are written as unnamed values in field order. Correcting the gear layout, or reordering the fields of `EquipKind`, therefore means the same careful change four times, and a slip can still compile. State the shared gear layout once, tied to field names, and keep the list of kinds that the detail page lookup searches next to the kinds. Every kind must keep its present values, and all lookups their present results.

Each of the five kinds is an `EquipKind` constant written as a brace list of eleven values, matched to the fields by position. The comment above `weapon` admits the cost: a field added or moved in the struct must be moved in all five constants. For one constant that is tolerable. For five it is a chore, and four of the five are nearly the same text.

The repetition is easy to see in the tails of the lists. `head`, `armor`, `leg` and `item` all end with class column 12, value columns {3, 4}, value labels {20, 22} and false for `wielded`. What really differs between them is the worn slot, the stock map, the forge map, the three getters and the detail page kind. So seven values per kind carry information, and four are a shared fact about gear rows that is written out four times.

The positional form is also weak because the compiler cannot help much. In `EquipKind`, `stock` and `forge` have the same type, `row` and `classRow` have the same type, `detail_kind` and `class_column` are both `int`, and the two arrays are both `std::array<int, 2>`. If two such neighbours change places in the struct, every list still compiles and every kind silently gets the wrong values.

A concrete case shows it. Suppose `class_column` moves in front of `detail_kind`. Under the present lines, `head` then has a class column of 4 and a page kind of 12, so `equipKindOfDetail(4)` no longer finds it and returns null. With the fields assigned by name, `head` still gets page kind 4 and class column 12, whatever order the struct has.

I therefore build the gear kinds with one small function, `makeGear`. It takes the seven values that differ, starts from a value-initialised `EquipKind` and assigns each field by name. The shared 12, {3, 4}, {20, 22} and false are set in its body, so a correction to the gear layout is made there and reaches all four kinds. Each gear constant shrinks to a call of two lines.

Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want this file to depend on a newer language version than the build probably uses. They would also leave the four shared values repeated in every constant. A function solves both problems with what the language already offers here.

The arguments of `makeGear` are still positional, and I should be honest about that: swapping the stock and forge maps in a call would compile just as it does today. The gain is that the argument order belongs to this file and no longer depends on the struct in the header. I declare the parameters with `decltype(EquipKind::worn)` and the like, so their types follow the header without being spelled out a second time.

I leave `weapon` as a positional list. Its class column 17, columns {3, 5}, labels {19, 21} and true for `wielded` belong to it alone, so there is nothing to share, and passing them through a function would only add a longer parameter list. Its comment does need mending, because the claim about all five constants stops being true. It now has to say that a moved field matters for the weapon list, and that a new field needs a value there and in `makeGear`.

That last point is the one new trap. If somebody adds a field to `EquipKind` and forgets `makeGear`, the field is zero or null for the gear kinds. This is no worse than today, since a brace list that is too short also value-initialises a field added at the end when it has no default. The comment is the right place for the reminder.

The kinds are globals that other files read, so their initialisation must not start to run at program start in an unspecified order between files. I make `makeGear` `constexpr` and pass it only constant arguments: member pointers, addresses of static functions and integers. The initialisers are then constant expressions and the constants are initialised statically, as the brace lists allow today. The names, the type and the linkage given by the `extern const` declarations stay the same, so an expression such as `equip_kind::head.row(lang, c.head)[2]` on the status page compiles and reads as before.

`item` is the kind without a forge map. In a call with seven arguments a bare `nullptr` says little, so I give that value the name `kNeverForged` and use it in `forgeLevel` as well. The test there is the same comparison with a null member pointer as `!kind.forge`, and it still stands before `DO.*kind.forge`. For `item` and id 5 the function returns no level both before and after, and id 0 also still gives none for any kind.

The other place that spells out the kinds is `equipKindOfDetail`, whose loop carries its own list of five addresses, far from the constants. A new kind could be defined and then never be found by its page. I move that list directly below the constants as `kAll`, in the same order, and let the loop walk it. `std::array` deduces its length from the addresses, so there is no count to maintain, and I include `<array>` because the file now names that type itself.

The results of the lookup do not move. Page kind 6 still gives `&equip_kind::leg`, page kind 3 still passes all five and ends in the null return, and the pointers still refer to the same global constants. The detail page script branches on whether the pointer is null, so this contract matters, and the comment on kinds 1 and 3 below the loop remains correct.

Tests should pin the values rather than the way they are built. For each gear kind I would check the page kind (4, 5, 6 and 7 for `head`, `armor`, `leg` and `item`), class column 12, columns {3, 4}, labels {20, 22} and a false `wielded`, and that the stock and forge pointers name that kind's own maps, with null for the forge map of `item`. For `weapon` the same check expects 2, 17, {3, 5}, {19, 21} and true. A lookup over page kinds 0 to 8 should find the five kinds at 2 and 4 to 7 and null elsewhere. All of this holds under the present lines too, which is what makes it a fair guard for the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "screens/EquipStock.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -22,11 +23,41 @@
 #include "tables/equipment/DataWeapon.h"
 #include "tables/rules/DataJob.h"
 
+namespace {
+
+// The forge map of a kind that is never forged.
+constexpr decltype(EquipKind::forge) kNeverForged = nullptr;
+
+// Builds a kind of gear, which here is every kind but the weapons. The gear rows share one layout,
+// so their class column, value columns and labels stand here once. The fields are set by name and
+// do not depend on their order in EquipKind. The function is constexpr so that the constants made
+// with it need no code at program start.
+constexpr EquipKind makeGear(int detail_kind, decltype(EquipKind::worn) worn, decltype(EquipKind::stock) stock,
+                             decltype(EquipKind::forge) forge, decltype(EquipKind::row) row,
+                             decltype(EquipKind::classRow) classRow,
+                             decltype(EquipKind::restriction) restriction) {
+    EquipKind kind{};
+    kind.worn = worn;
+    kind.stock = stock;
+    kind.forge = forge;
+    kind.row = row;
+    kind.classRow = classRow;
+    kind.restriction = restriction;
+    kind.detail_kind = detail_kind;
+    kind.class_column = 12;
+    kind.value_columns = {3, 4};
+    kind.value_labels = {20, 22};
+    kind.wielded = false;
+    return kind;
+}
+
+}  // namespace
+
 namespace equip_kind {
 
-// The values are matched to EquipKind's fields by position, so a field added or moved there must
-// be moved in all five constants. Here 2 is the detail page kind, 17 the class column, {3, 5} the
-// value columns and {19, 21} their labels.
+// The weapon values are matched to EquipKind's fields by position, so a field moved there must be
+// moved here too, and a field added there needs a value both here and in makeGear. Here 2 is the
+// detail page kind, 17 the class column, {3, 5} the value columns and {19, 21} their labels.
 const EquipKind weapon{&Character::weapon,
                        &SlotState::have_weapon_list,
                        &SlotState::weapon_level_list,
@@ -38,58 +69,26 @@
                        {3, 5},
                        {19, 21},
                        true};
-const EquipKind head{&Character::head,
-                     &SlotState::have_head_list,
-                     &SlotState::head_level_list,
-                     DataHead::getHeadData,
-                     DataHead::getHeadClassData,
-                     DataHead::getHeadJob,
-                     4,
-                     12,
-                     {3, 4},
-                     {20, 22},
-                     false};
-const EquipKind armor{&Character::armor,
-                      &SlotState::have_armor_list,
-                      &SlotState::armor_level_list,
-                      DataArmor::getArmorData,
-                      DataArmor::getArmorClassData,
-                      DataArmor::getArmorJob,
-                      5,
-                      12,
-                      {3, 4},
-                      {20, 22},
-                      false};
-const EquipKind leg{&Character::leg,
-                    &SlotState::have_leg_list,
-                    &SlotState::leg_level_list,
-                    DataLeg::getLegData,
-                    DataLeg::getLegClassData,
-                    DataLeg::getLegJob,
-                    6,
-                    12,
-                    {3, 4},
-                    {20, 22},
-                    false};
-// The null forge map makes forgeLevel return none before it reaches through the pointer.
-const EquipKind item{&Character::item,
-                     &SlotState::have_item_list,
-                     nullptr,
-                     DataItems::getItemData,
-                     DataItems::getItemClassData,
-                     DataItems::getItemJob,
-                     7,
-                     12,
-                     {3, 4},
-                     {20, 22},
-                     false};
+// The number in each call is the detail page kind.
+const EquipKind head = makeGear(4, &Character::head, &SlotState::have_head_list, &SlotState::head_level_list,
+                                DataHead::getHeadData, DataHead::getHeadClassData, DataHead::getHeadJob);
+const EquipKind armor = makeGear(5, &Character::armor, &SlotState::have_armor_list, &SlotState::armor_level_list,
+                                 DataArmor::getArmorData, DataArmor::getArmorClassData, DataArmor::getArmorJob);
+const EquipKind leg = makeGear(6, &Character::leg, &SlotState::have_leg_list, &SlotState::leg_level_list,
+                               DataLeg::getLegData, DataLeg::getLegClassData, DataLeg::getLegJob);
+const EquipKind item = makeGear(7, &Character::item, &SlotState::have_item_list, kNeverForged,
+                                DataItems::getItemData, DataItems::getItemClassData, DataItems::getItemJob);
+
+// The kinds that equipKindOfDetail searches, in this order. A kind missing here is not found by its
+// detail page.
+constexpr std::array kAll{&weapon, &head, &armor, &leg, &item};
 
 }  // namespace equip_kind
 
 std::optional<int> forgeLevel(const SlotState& DO, const EquipKind& kind, int id) {
-    // The null test has to come before kind.forge is applied to DO, as a null member pointer must
-    // not be dereferenced.
-    if (id == 0 || !kind.forge) return std::nullopt;
+    // The test for kNeverForged has to come before kind.forge is applied to DO, as a null member
+    // pointer must not be dereferenced.
+    if (id == 0 || kind.forge == kNeverForged) return std::nullopt;
     const std::map<int, int>& levels = DO.*kind.forge;
     const auto found = levels.find(id);
     if (found == levels.end()) return std::nullopt;
@@ -122,8 +121,7 @@
 }
 
 const EquipKind* equipKindOfDetail(int detail_kind) {
-    for (const EquipKind* kind :
-         {&equip_kind::weapon, &equip_kind::head, &equip_kind::armor, &equip_kind::leg, &equip_kind::item}) {
+    for (const EquipKind* kind : equip_kind::kAll) {
         if (kind->detail_kind == detail_kind) return kind;
     }
     // Page kinds 1 and 3 end here, so callers must test for null. A found pointer stays valid,
